variant_change_type writes a VT_BOOL as the text "True" or "False", yet refuses those same texts when asked to turn them back into a VT_BOOL. It also refuses the automation spellings of hexadecimal and octal integers, such as "&HFF" and "&O17". Property bags hold their values as text, so such parameters cannot be read by type.

Accept both words in any letter case for VT_BOOL, and &H and &O integers for the number types, with spaces allowed around them. For VT_I2, VT_I4 and VT_INT the digits give the bit pattern, so "&HFFFF" is -1 as VT_I2. More than 32 bits gives DISP_E_OVERFLOW. Texts accepted today keep their results.

The weakness shows when I put the two directions of variant_change_type side by side. Going to VT_BSTR, a VT_BOOL has its own branch and becomes "True" or "False". Going from VT_BSTR to a number type, the text is handed to std::strtod and nothing else. strtod does not know either word, so end stays equal to begin and the function returns DISP_E_TYPEMISMATCH. The converter cannot read its own output.

This matters beyond symmetry. The platform's property bag holds named texts, the parameters of an object tag, and its Read converts a value to the type the caller asks for. Dispatch calls likewise convert each argument to the declared type through variant_change_type. Boolean parameters in a page are naturally written as words, so a control asking for VT_BOOL is turned away for the most ordinary spelling.

The second gap has the same cause. Automation scripts write hexadecimal integers as &HFF and octal ones as &O17, and strtod stops at the ampersand. The C spelling 0x1F does get through, because strtod accepts it, so today the foreign spelling works and the native one does not. Flags and colours are the values that people tend to write this way.

Take " true " with a target of VT_BOOL. The present lines skip the leading space, strtod consumes nothing at the letter t, and the result is DISP_E_TYPEMISMATCH. Under the new lines trim_spaces leaves "true", same_word matches it against true_text without regard to letter case, and set_number receives -1. The value that comes out should be the usual automation true, provided set_number maps any nonzero number to it, which its handling of VT_BOOL probably does.

Take "&HFFFF" next. Today it fails for every number type. With the new lines radix_of gives 16 and radix_value gives 65535. For VT_I4 that stays 65535, while for VT_I2 value_of_bits subtracts 65536 and the result is -1. The text spells out sixteen bits, and in a sixteen-bit signed type those bits mean -1.

That signed reading is the one real design choice here. I could pass the plain unsigned value to set_number and let its range checks decide, which would be shorter. But then "&HFFFFFFFF" would overflow as VT_I4, although it is a common way to write a mask with all bits set. Someone who writes hexadecimal is describing bits, so the pattern should win when it fits the width of the target.

The reading must not go further than that. "&H10000" as VT_I2 needs seventeen bits, so value_of_bits leaves it at 65536 and the range check has to refuse it. "&HFFFFFFFF" as VT_I2 is likewise left alone instead of being cut down to -1, because silent truncation would hide a wrong type. Unsigned types, VT_R8 and VT_BOOL take the plain value, so "&HFFFFFFFF" as VT_R8 is 4294967295.

Digits beyond 32 bits need an answer of their own, since the widest integer handled here has 32. radix_value reports DISP_E_OVERFLOW for them, which is the code com.h documents for numbers out of range. It still reads to the end of the digits first, so "&H123456789Z" is a type mismatch and not an overflow: a malformed text is not a number at all. Resetting v after each excess keeps the 64-bit accumulator from wrapping on a very long text, and leading zeros never trigger the excess.

The words are accepted only for VT_BOOL. I considered giving -1 for "True" under every number type, since a true VT_BOOL goes through number_of when it is converted to another number. But a text asked for as VT_I4 is expected to contain a number, and accepting a word there would hide mistakes in arguments. Those requests therefore keep returning DISP_E_TYPEMISMATCH.

The words should exist once. If the writing branch kept its literals and the reading code had its own, they could drift apart, and the round trip is half the purpose of this work. true_text and false_text serve both directions, and the text produced for a VT_BOOL stays exactly "True" or "False".

For decimal text I keep the strtod code as it is and move it into set_from_text, where it runs last. Replacing it with a stricter parser is tempting, but strtod accepts things a new parser would treat differently, such as 0x prefixes and a leading tab, and callers may rely on them. No text that strtod accepts in full begins with an ampersand or is one of the two words, so trying the new forms first cannot take a value away from a text that converts today.

The edges of the new forms are mostly refusals. A bare "&H" has no digits and gives DISP_E_TYPEMISMATCH, and so does "&O8", because 8 is not an octal digit. A sign before the ampersand is not part of the form, so "-&H1" falls through to strtod and is refused as before. Prefix letters match in either case. An empty text has no radix and still fails in the decimal part.

In variant_change_type itself the number branch becomes a choice of which setter to call, with one error check behind it. The digit reader belongs next to the GUID field reader, since both should share hex_value, which I expect to return a negative number for anything that is not a hexadecimal digit. The opening comment says that text passes through the UTF converters, so it should also mention where values are read back from text. The function's signature does not change, so no caller needs to be touched.

A test should pin the round trip of both VT_BOOL values through VT_BSTR, and "TRUE" and " false " as VT_BOOL. It should check "&HFFFF" as VT_I2, VT_UI2 and VT_I4, expecting -1, 65535 and 65535, and "&O17" as 15. On the refusing side, "&H10000" as VT_I2 and "&H100000000" as VT_UI4 should overflow, while "&H", "&O8" and "True" as VT_I4 should be type mismatches. A few decimal cases such as " 12 " and "12px" belong beside them to show that the older path is intact.

@@ -16,7 +16,8 @@
 // way at start-up. A BSTR owns a block that begins four bytes before its pointer, so it must be
 // made and freed by the functions here. variant_change_type rests on all the others: numbers pass
 // through a double and set_number's range checks, text through the UTF converters, and objects
-// through QueryInterface.
+// through QueryInterface. set_from_text reads values back out of text: decimal numbers, &H and &O
+// integers, and the words for VT_BOOL.
 bool GUID::operator==(const GUID& o) const {
   return data1 == o.data1 && data2 == o.data2 && data3 == o.data3 && std::memcmp(data4, o.data4, 8) == 0;
 }
@@ -60,6 +61,37 @@
   }
   *out = v;
   return true;
+}
+
+// The base announced by an automation prefix: 16 for "&H", 8 for "&O", in either letter case. 0
+// means that the text has no such prefix.
+unsigned radix_of(std::string_view t) {
+  if (t.size() < 2 || t[0] != '&') return 0;
+  if (t[1] == 'H' || t[1] == 'h') return 16;
+  if (t[1] == 'O' || t[1] == 'o') return 8;
+  return 0;
+}
+
+// Reads the digits after such a prefix. *out is written only on success. Text that is no number is
+// told apart from a number of more than 32 bits, which no integer type here can hold.
+HRESULT radix_value(std::string_view digits, unsigned radix, std::uint32_t* out) {
+  if (digits.empty()) return DISP_E_TYPEMISMATCH;
+  std::uint64_t v = 0;
+  bool too_wide = false;
+  for (char c : digits) {
+    int h = hex_value(c);
+    if (h < 0 || h >= static_cast<int>(radix)) return DISP_E_TYPEMISMATCH;
+    v = v * radix + static_cast<unsigned>(h);
+    // Goes on to the end, because a bad digit further on still makes the text no number. The reset
+    // keeps v from wrapping, however long the text is.
+    if (v > 0xFFFFFFFF) {
+      too_wide = true;
+      v = 0;
+    }
+  }
+  if (too_wide) return DISP_E_OVERFLOW;
+  *out = static_cast<std::uint32_t>(v);
+  return S_OK;
 }
 
 GUID parse_or_die(const char* text) {
@@ -281,6 +313,28 @@
 
 namespace {
 
+// The texts of a VT_BOOL. They are used for writing and for reading, so that a value survives the
+// way through a BSTR and back.
+constexpr std::string_view true_text = "True";
+constexpr std::string_view false_text = "False";
+
+std::string_view trim_spaces(std::string_view t) {
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  return t;
+}
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares in any letter case, for ASCII only and so independent of the locale.
+bool same_word(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+  }
+  return true;
+}
+
 bool is_number(VARTYPE vt) {
   switch (vt) {
     case VT_I2: case VT_I4: case VT_R8: case VT_BOOL: case VT_UI2: case VT_UI4: case VT_INT: case VT_UINT:
@@ -301,6 +355,16 @@
     case VT_UI4: case VT_UINT: return v.ulVal;
     default: return 0;
   }
+}
+
+// Hexadecimal and octal texts spell out bits, so a signed type takes them as its own bit pattern:
+// FFFF is -1 in VT_I2 but 65535 in VT_I4. A pattern wider than the type keeps its plain value, which
+// set_number then refuses.
+double value_of_bits(std::uint32_t bits, VARTYPE vt) {
+  double d = bits;
+  if (vt == VT_I2 && bits >= 0x8000 && bits <= 0xFFFF) return d - 65536.0;
+  if ((vt == VT_I4 || vt == VT_INT) && bits >= 0x80000000) return d - 4294967296.0;
+  return d;
 }
 
 // Round half to even, as the automation conversions do.
@@ -351,6 +415,32 @@
   return S_OK;
 }
 
+// Reads a number type out of text. The decimal form comes last and takes whatever strtod takes.
+HRESULT set_from_text(VARIANT* out, const std::string& text, VARTYPE vt) {
+  std::string_view t = trim_spaces(text);
+  // The words stand for VT_BOOL only; asked for as any other number they are a type mismatch.
+  if (vt == VT_BOOL) {
+    if (same_word(t, true_text)) return set_number(out, -1, vt);
+    if (same_word(t, false_text)) return set_number(out, 0, vt);
+  }
+  if (unsigned radix = radix_of(t)) {
+    std::uint32_t bits = 0;
+    HRESULT hr = radix_value(t.substr(2), radix, &bits);
+    if (hr < 0) return hr;
+    return set_number(out, value_of_bits(bits, vt), vt);
+  }
+  const char* begin = text.c_str();
+  while (*begin == ' ') ++begin;
+  char* end = nullptr;
+  errno = 0;
+  double d = std::strtod(begin, &end);
+  while (end && *end == ' ') ++end;
+  // The whole text must be one number, with blanks allowed around it: " 12 " passes, while
+  // "12px", an empty string and a value too large for a double are refused.
+  if (end == begin || !end || *end || errno == ERANGE) return DISP_E_TYPEMISMATCH;
+  return set_number(out, d, vt);
+}
+
 }  // namespace
 
 HRESULT variant_change_type(VARIANT* dest, const VARIANT* source, VARTYPE vt) {
@@ -375,7 +465,7 @@
       text = buf;
     } else if (source->vt == VT_BOOL) {
       // Must come before the is_number branch, which also accepts VT_BOOL and would print -1.
-      text = source->boolVal ? "True" : "False";
+      text = source->boolVal ? true_text : false_text;
     } else if (is_number(source->vt)) {
       char buf[32];
       // The remaining types are integers of at most 32 bits, which a double holds exactly, so no
@@ -388,26 +478,16 @@
     result.vt = VT_BSTR;
     result.bstrVal = bstr_from_utf8(text);
   } else if (is_number(vt)) {
-    double d;
+    HRESULT hr;
     if (source->vt == VT_EMPTY) {
-      d = 0;
+      hr = set_number(&result, 0, vt);
     } else if (source->vt == VT_BSTR) {
-      std::string text = bstr_to_utf8(source->bstrVal);
-      const char* begin = text.c_str();
-      while (*begin == ' ') ++begin;
-      char* end = nullptr;
-      errno = 0;
-      d = std::strtod(begin, &end);
-      while (end && *end == ' ') ++end;
-      // The whole text must be one number, with blanks allowed around it: " 12 " passes, while
-      // "12px", an empty string and a value too large for a double are refused.
-      if (end == begin || !end || *end || errno == ERANGE) return DISP_E_TYPEMISMATCH;
+      hr = set_from_text(&result, bstr_to_utf8(source->bstrVal), vt);
     } else if (is_number(source->vt)) {
-      d = number_of(*source);
+      hr = set_number(&result, number_of(*source), vt);
     } else {
       return DISP_E_TYPEMISMATCH;
     }
-    HRESULT hr = set_number(&result, d, vt);
     if (hr < 0) return hr;
   } else if ((vt == VT_DISPATCH || vt == VT_UNKNOWN) && (source->vt == VT_DISPATCH || source->vt == VT_UNKNOWN)) {
     // A null object stays null under the new type, since there is nothing to query.
